The round-trip tests read a saved workbook back through `LoadWorkbook` only. `LoadWorkbookFromMemory` is documented to do the same from bytes in memory, yet these tests never call it, so a fact lost on that way in would go unnoticed here.

The existing round-trip cases (the sample workbook with its sheet password, the second save, and the values of every kind) should hold for both ways of reading, with the same expectations. A failure should say which way of reading produced it. The names of the tests should stay as they are.

The three tests in this file all go through `RoundTrip`, which saves the workbook under its own name inside a `TempDir` and returns what `LoadWorkbook` reads from that path. The header of the package code offers a second entry, `LoadWorkbookFromMemory`, and describes it as the same reading from bytes in memory. Nothing in this file checks that claim. A reader that handled the two sources differently would still pass every case here.

The need is therefore coverage of a second input to checks that already exist, not new checks. The golden dump comparison, the password checks and the value comparison all state what a correct read must give, and they apply equally to a workbook read from bytes. So I want `RoundTrip` to take the way of reading as a parameter, and each test to run its checks once for each way. A separate test that compares the two readers with each other would be shorter, but it would only say that they agree. Comparing each result with the source workbook also says which of them is wrong.

I make the parameter an enum, `ReadFrom`, with `File` and `Memory`, instead of a `bool`, because a bare `true` at a call site says nothing. It has no default value, since every caller in the file now passes it and a forgotten argument should not quietly fall back to the file. An array of both values, `kBothWays`, lets the tests loop over them. GoogleTest's value-parameterised tests would do the same job, but they add an instantiation prefix and a parameter suffix to the test names, and anyone who filters on the present names would miss them. A plain loop keeps the names.

With a loop, a bare `EXPECT_EQ` failure would not tell which pass it belongs to. Each loop body therefore opens with `SCOPED_TRACE(Label(from))`, which adds "read from the file" or "read from memory" to any failure inside it. In the values test the existing `SCOPED_TRACE(i)` sits inside that scope, so a failure names both the source and the row.

The memory path has one real trap: the workbook's name. `LoadWorkbook` sets Name and Path from the path it is given, while the `displayName` argument of the memory reader is only said to name the file in messages. The sample test compares the whole dump, first line included, and that dump probably mentions the workbook's name. I call `SetFileName(file)` on the result, so both ways return a workbook with the same name and path. This does not hide a lost fact, because the name comes from where the file lies and not from its contents.

The name matters again in the second-save test, because `RoundTrip` builds its target with `dir.File(wb.Name())`. Suppose the memory reader left the name empty: the second save would then target the directory itself. If the name were a full path, joining it to `dir2` would give that same full path, and the second save would land on the first file. With `SetFileName`, `once` is again called `Sample.xlsx`, and its copy goes into `dir2` as that test intends. I create both directories inside the loop there, so that each way of reading starts from empty folders.

The sample and values tests keep one directory for both passes, so the second pass saves over the file of the first. That is safe, because `SaveWorkbook` is documented to write a temporary file and rename it over the target, and the first pass has finished with the file by then. The bytes come from `testing_support::ReadFile`, which returns a `std::string`; its size is passed explicitly, so zero bytes in the package do no harm. The string is destroyed when `RoundTrip` returns, so the checks run on a workbook that has to stand without its source buffer.

To take the sample test as an example, today `Sample.xlsx` is saved once and read once from its path, `CheckPassword("abc")` must be true and `CheckPassword("abd")` must be false. With the loop, the first pass does exactly that. The second pass saves the file again, reads its bytes, restores the name `Sample.xlsx`, and demands the same empty `Difference` and the same two password answers. If the memory reader dropped the sheet protection, today's test would still pass, whereas the new one would fail with "read from memory" in its trace.

No expectation is loosened: the file pass runs the same checks as before, and the memory pass adds the same ones again. The opening comment of the file names `LoadWorkbook` as the way back, so it has to mention both readers. I leave `ReadLimits` at its defaults in both calls, because refusing oversized files is a different subject from keeping facts.

@@ -1,5 +1,6 @@
-// Workbooks written by SaveWorkbook and read back by LoadWorkbook give the
-// same golden dump: every fact the model holds survives the file.
+// Workbooks written by SaveWorkbook and read back, by LoadWorkbook from the
+// file or by LoadWorkbookFromMemory from its bytes, give the same golden dump:
+// every fact the model holds survives the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,24 @@
     return out;
 }
 
-std::unique_ptr<host::Workbook> RoundTrip(const host::Workbook& wb, const TempDir& dir) {
+// How a saved workbook is read back: from its file, or from the file's bytes in memory.
+enum class ReadFrom { File, Memory };
+constexpr ReadFrom kBothWays[] = {ReadFrom::File, ReadFrom::Memory};
+
+// Labels a failure with the way the workbook was read.
+const char* Label(ReadFrom from) { return from == ReadFrom::File ? "read from the file" : "read from memory"; }
+
+std::unique_ptr<host::Workbook> RoundTrip(const host::Workbook& wb, const TempDir& dir, ReadFrom from) {
     // The file is named after the workbook inside dir, so each directory holds one saved copy.
     std::string file = dir.File(wb.Name());
     host::xlsx::SaveWorkbook(wb, file);
-    return host::xlsx::LoadWorkbook(nullptr, file);
+    if (from == ReadFrom::File) return host::xlsx::LoadWorkbook(nullptr, file);
+    std::string bytes = testing_support::ReadFile(file);
+    auto back = host::xlsx::LoadWorkbookFromMemory(nullptr, bytes.data(), bytes.size(), wb.Name());
+    // Bytes do not say where they came from; the name is set as LoadWorkbook sets it, so that the
+    // dumps compare whole and a further save is named alike.
+    back->SetFileName(file);
+    return back;
 }
 
 TEST(RoundTrip, SampleWorkbookKeepsEveryFact) {
@@ -43,23 +57,29 @@
     testing_support::Run("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (40, 50), 'red').save('" +
                          png + "')\" 2>/dev/null");
     auto wb = writer_sample::MakeSampleWorkbook(std::filesystem::exists(png) ? png : "");
-    auto back = RoundTrip(*wb, dir);
-    std::string want = host::Dump(*wb), got = host::Dump(*back);
-    // Here the whole dump is compared, first line included.
-    EXPECT_EQ(Difference(want, got), "");
-    EXPECT_TRUE(back->Sheet(1).CheckPassword("abc"));
-    EXPECT_FALSE(back->Sheet(1).CheckPassword("abd"));
+    for (ReadFrom from : kBothWays) {
+        SCOPED_TRACE(Label(from));
+        auto back = RoundTrip(*wb, dir, from);
+        std::string want = host::Dump(*wb), got = host::Dump(*back);
+        // Here the whole dump is compared, first line included.
+        EXPECT_EQ(Difference(want, got), "");
+        EXPECT_TRUE(back->Sheet(1).CheckPassword("abc"));
+        EXPECT_FALSE(back->Sheet(1).CheckPassword("abd"));
+    }
 }
 
 TEST(RoundTrip, SecondSaveOfAReadWorkbookChangesNothing) {
-    TempDir dir;
     // The sample is built without a picture file, with an empty path.
     auto wb = writer_sample::MakeSampleWorkbook("");
-    auto once = RoundTrip(*wb, dir);
-    // A second directory keeps the second save apart from the file that produced once.
-    TempDir dir2;
-    auto twice = RoundTrip(*once, dir2);
-    EXPECT_EQ(Difference(host::Dump(*once), host::Dump(*twice)), "");
+    for (ReadFrom from : kBothWays) {
+        SCOPED_TRACE(Label(from));
+        TempDir dir;
+        auto once = RoundTrip(*wb, dir, from);
+        // A second directory keeps the second save apart from the file that produced once.
+        TempDir dir2;
+        auto twice = RoundTrip(*once, dir2, from);
+        EXPECT_EQ(Difference(host::Dump(*once), host::Dump(*twice)), "");
+    }
 }
 
 TEST(RoundTrip, ValuesOfEveryKindAndAwkwardText) {
@@ -76,11 +96,14 @@
     int r = 1;
     for (const host::Variant& v : values) ws.SetValueAt(r++, 1, v);
     TempDir dir;
-    auto back = RoundTrip(wb, dir);
-    for (int i = 1; i < r; ++i) {
-        // Failures are labelled with the row, and the expected value is printed as text.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back->Sheet(1).ValueAt(i, 1), ws.ValueAt(i, 1)) << host::ToText(ws.ValueAt(i, 1));
+    for (ReadFrom from : kBothWays) {
+        SCOPED_TRACE(Label(from));
+        auto back = RoundTrip(wb, dir, from);
+        for (int i = 1; i < r; ++i) {
+            // Failures are labelled with the row too, and the expected value is printed as text.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back->Sheet(1).ValueAt(i, 1), ws.ValueAt(i, 1)) << host::ToText(ws.ValueAt(i, 1));
+        }
     }
 }
 
